The flight-window tests never open a second flight while the shown one has unsaved changes, although the window must then ask whether to save. Save as on an opened flight is untested too: neither a cancelled dialog nor a new name. The checks for saving a preset's flight and for the recent flights sit at the end of one long test, where an earlier fatal failure hides them. Please cover these cases, and give preset saving and the recent flights tests of their own, keeping every existing check. A regression here could lose a user's typed values.

The most serious gap is the save question when another flight is opened. The existing check of that question goes through ways of leaving the window: it counts `mainRequested` and `quitRequested`, then looks for `Schub = 310000.0` in the file. Opening another file also replaces what the fields show, so it can lose typed values just as easily. `FlightCommands::Open` is documented to return false and change nothing when the user keeps the unsaved changes, and no test here holds it to that.

The second gap is Save as on a flight that already has a file. At present a save path is only asked for after `Open(vc::Rocket, 0, kEnglish)`, which is a preset without a file, and the stand-in dialog always answers with a name. An empty answer is documented as a cancel. Nothing checks that a cancel leaves the file and the unsaved mark alone, or that a new name leaves the first file alone.

The third problem is the shape of the long test. After the balloon's run and save it builds a new window for the preset, and then another one for the recent flights. These are separate behaviours in one function body. A fatal assertion in an early section ends the function, so the later sections report nothing at all.

A concrete case is `ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))`, which stands before the Ctrl+S key sequence. If the window does not become active, the present function returns there, and the recent-flights checks after it never run, although they do not depend on window activation. Once the recent flights have their own test, the same failure ends only the preset test.

For the opening case I write a table of the three `SaveAnswer` values, in the manner of the leaving test. Extending the leaving table with a fourth way out would be the obvious alternative, but I decide against it. Its checks are about visibility and the two hand-back signals, and opening another file does not leave the window. Most of those expectations would need a special case, and the table would become harder to read.

Each opening case starts from a fresh window with `v2.zarv` open and types 310000 into `EdSchub`. It then asks for `shell.zarv`, a flight of another class. The different class makes the outcome easy to see: after a successful opening `WindowClass` is `Projectile`, the thrust field is hidden and `edMassaStart` shows 0.41. If the window changed only its title, or only its fields, one of these checks would fail.

With the answer Cancel, `OpenFlight` must return false, the title must stay `v2.zarv* – ZARV vers 1.17 Beta`, and `EdSchub` must still hold 310000. With Discard, it returns true, the title becomes `shell.zarv – ZARV vers 1.17 Beta`, and `v2.zarv` keeps the exact bytes it had before. With Save, the second flight opens as well, but `v2.zarv` now contains `Schub = 310000.0`. The present tests would notice none of these going wrong.

I also require exactly one question per case, and that its text contains `v2.zarv`. The count matters because opening sets the window up again, and a second prompt during that set-up would be an easy mistake to make. The file name matters because asking about the incoming file instead of the open one would mislead the user. I do not pin the full English wording, since the point of this test is which file the question concerns.

The Save as test starts from an opened `v2.zarv` with 310000 typed. The first answer is an empty path: `SaveAs` must return false, the star must remain and the file must be unchanged. The second answer is `second.zarv`: the title must switch to that name without a star, and the new file must hold the typed thrust and the notes. The original file must still equal the bytes read at the start.

One more step belongs there, because the title alone does not prove which path later saves use. I type 320000 and call `Save`, and I expect `Schub = 320000.0` in `second.zarv` while `v2.zarv` is still untouched. If the window showed the new name but kept writing to the old path, this step would catch it. Clearing `suggested_` before that `Save` and finding it empty afterwards also shows that no dialog was consulted.

Splitting the long test must not weaken it. The preset part moves over with its checks intact: the padded title, the star in front of the program name, the proposal ending in `/zarv/flights/Launcher V-2.zarv`, the added extension, the preset code and the changed mass. It needs no replacement window at its start, because the fixture's `SetUp` already builds one. The run and the save that follows it stay together, so saving after a run is still exercised.

The recent-flights part relied on files left by the earlier sections, so it now has to make its own. It opens a balloon flight with a gas loss of 10, types 12 and saves it, so the value read back at the end still comes from a file the window wrote. Then it saves a preset's flight as `copy.zarv` from another window. That keeps the order the menu check depends on: the copy first, the balloon at entry 1. The check for exactly two entries presumably already copes with files from other tests, since the leaving test opens flights as well.

Two small helpers in the fixture keep the tests short. `OnDisk` reads a flight file through `QFile::encodeName`, and it replaces the repeated conversion where the tests read a flight file back. `AnswerSavePath` stands in for the save dialog and records the proposal in `suggested_`. It installs the asker on the current `window_`, so a test that replaces the window has to call it afterwards, and its comment says so.

Comparing parsed flights with `SameFlight` instead of text would be possible, but I stay with text and bytes. For a file that must not be touched, byte equality is the stricter check. For a saved file, the existing tests already look for single lines such as `Mt = 8000.0`, so the new ones read the same way. Only test code is involved, and the program's behaviour stays as it is.

@@ -51,6 +51,21 @@
     ASSERT_TRUE(window_->OpenFlight(path)) << (sink_.messages.empty() ? "" : sink_.messages.back());
   }
   std::string Title() const { return window_->windowTitle().toStdString(); }
+  // A flight file's text as it is on the disk now.
+  static std::string OnDisk(const QString& path) {
+    return testing::ReadFile(QFile::encodeName(path).toStdString());
+  }
+  // Stands in for the save dialog of the present window_: keeps the proposed path in suggested_ and
+  // answers `answer`; an empty one cancels. A new window needs a new call.
+  void AnswerSavePath(const QString& answer) {
+    window_->flights().setSavePathAsker(
+        [this, answer](QWidget*, const QString&, const QString& proposal, const QString&) {
+          suggested_ = proposal;
+          return answer;
+        });
+  }
+
+  QString suggested_;
 };
 
 // Runs all nine pairs of way out (MAIN, QUIT or closing the window) and answer. Each pair must ask
@@ -103,7 +118,7 @@
     // left.
     EXPECT_EQ(main.count(), c.leave == Leave::Main && !c.stays ? 1 : 0) << what;
     EXPECT_EQ(quit.count(), c.leave == Leave::Quit && !c.stays ? 1 : 0) << what;
-    const std::string file = testing::ReadFile(QFile::encodeName(path).toStdString());
+    const std::string file = OnDisk(path);
     // Finding the typed thrust in the file tells a saved case from a discarded or cancelled one.
     // The notes must survive in every case.
     EXPECT_EQ(file.find("Schub = 310000.0") != std::string::npos, c.written) << what << "\n" << file;
@@ -119,6 +134,52 @@
   EXPECT_FALSE(window_->isVisible());
   // The streamed front() is evaluated only when the check fails, that is, only when a message
   // exists.
+  EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front();
+}
+
+// Opening another flight over unsaved changes asks once, as leaving does. Save writes the open file
+// first, Discard leaves it as it was, and Cancel keeps it in the window with the typed thrust.
+TEST_F(FlightWindowTest, OpeningAnotherFlightOverUnsavedChangesAsksOnceAndDoesAsAnswered) {
+  struct Case {
+    SaveAnswer answer;
+    bool opens;
+    bool written;
+  };
+  const Case cases[] = {
+      {SaveAnswer::Save, true, true},
+      {SaveAnswer::Discard, true, false},
+      {SaveAnswer::Cancel, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "answer " + std::to_string(static_cast<int>(c.answer));
+    window_ = std::make_unique<TForm2>(record_, sink_);
+    const QString first = Write("v2.zarv", 8, 0);
+    // Another class, so that the fields tell which of the two flights the window shows.
+    const QString second = Write("shell.zarv", 1, 2);
+    OpenFile(first);
+    const std::string before = OnDisk(first);
+    sink_.questions.clear();
+    sink_.saveAnswer = c.answer;
+    window_->EdSchub->setText(QStringLiteral("310000"));
+    ASSERT_EQ(Title(), "v2.zarv* – ZARV vers 1.17 Beta") << what;
+
+    EXPECT_EQ(window_->OpenFlight(second), c.opens) << what;
+
+    ASSERT_EQ(sink_.questions.size(), 1u) << what;
+    // The question is about the flight that would be lost, not the one to be opened.
+    EXPECT_TRUE(sink_.questions.front().text.contains(QStringLiteral("v2.zarv"))) << what;
+    EXPECT_EQ(Title(), c.opens ? "shell.zarv – ZARV vers 1.17 Beta" : "v2.zarv* – ZARV vers 1.17 Beta") << what;
+    EXPECT_EQ(window_->WindowClass, c.opens ? VehicleClass::Projectile : VehicleClass::Rocket) << what;
+    EXPECT_EQ(Shown("EdSchub"), !c.opens) << what;
+    if (c.opens) {
+      EXPECT_EQ(Text("edMassaStart"), "0.41") << what;
+    } else {
+      EXPECT_EQ(Text("EdSchub"), "310000") << what;
+    }
+    const std::string after = OnDisk(first);
+    EXPECT_EQ(after.find("Schub = 310000.0") != std::string::npos, c.written) << what << "\n" << after;
+    EXPECT_EQ(after == before, !c.written) << what << "\n" << after;
+  }
   EXPECT_TRUE(sink_.messages.empty()) << sink_.messages.front();
 }
 
@@ -155,7 +216,7 @@
   // the title.
   ASSERT_TRUE(window_->flights().Save());
   EXPECT_EQ(Title(), "balloon.zarv – ZARV vers 1.17 Beta");
-  const std::string saved = testing::ReadFile(QFile::encodeName(path).toStdString());
+  const std::string saved = OnDisk(path);
   // Each line must appear in the saved text: the edited field, the inputs and run settings that
   // came from the file, and the name, notes and class the window never touches.
   for (const char* line : {"Gasverlust = 12.0", "Auftriebplus = 3.0", "earth = \"round\"", "integrator = \"rk4\"",
@@ -168,19 +229,16 @@
   EXPECT_EQ(Title(), "balloon.zarv – ZARV vers 1.17 Beta");
   EXPECT_EQ(window_->inputs().Gasverlust, 12.0);
   EXPECT_EQ(window_->flights().recent().list().front(), QFileInfo(path).absoluteFilePath());
-
-  // Save as from a preset names a new file in the folder the dialog was given.
-  window_ = std::make_unique<TForm2>(record_, sink_);
+}
+
+// A preset's flight has no file yet, so Save must ask for one. The new file records the preset and
+// the changed field, and it becomes the open file.
+TEST_F(FlightWindowTest, SavingAPresetsFlightAsksForAFileAndRecordsThePreset) {
   Open(vc::Rocket, 0, kEnglish);
   // A preset with no file shows a title padded with spaces and no file name.
   EXPECT_EQ(Title(), "  ZARV vers 1.17 Beta  ");
-  QString suggested;
-  // The asker stands in for the save dialog. It records the proposed path and answers a name
-  // without extension; the read of copy.zarv below shows that the save adds .zarv.
-  window_->flights().setSavePathAsker([&](QWidget*, const QString&, const QString& proposal, const QString&) {
-    suggested = proposal;
-    return dir_.filePath(QStringLiteral("copy"));
-  });
+  // The answer has no extension; the read of copy.zarv below shows that the save adds .zarv.
+  AnswerSavePath(dir_.filePath(QStringLiteral("copy")));
   window_->EdMt->setText(QStringLiteral("8000"));
   // Unsaved without a file: the star goes in front of the program name.
   EXPECT_EQ(Title(), "*ZARV vers 1.17 Beta");
@@ -189,14 +247,59 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   QTest::keySequence(window_.get(), QKeySequence(QStringLiteral("Ctrl+S")));
   // The proposal is built from the preset's name inside a zarv/flights folder.
-  EXPECT_TRUE(suggested.endsWith(QStringLiteral("/zarv/flights/Launcher V-2.zarv"))) << suggested.toStdString();
-  const std::string copy = testing::ReadFile(dir_.filePath(QStringLiteral("copy.zarv")).toStdString());
+  EXPECT_TRUE(suggested_.endsWith(QStringLiteral("/zarv/flights/Launcher V-2.zarv"))) << suggested_.toStdString();
+  const std::string copy = OnDisk(dir_.filePath(QStringLiteral("copy.zarv")));
   // A file saved from a preset records which preset it came from, together with the changed field.
   EXPECT_NE(copy.find("preset = \"8:0\""), std::string::npos) << copy;
   EXPECT_NE(copy.find("Mt = 8000.0"), std::string::npos) << copy;
   EXPECT_EQ(Title(), "copy.zarv – ZARV vers 1.17 Beta");
-
-  // The recent flights outlive the window; the one before opens from the Extras menu.
+}
+
+// Save as on an opened flight. A cancelled dialog writes nothing and keeps the unsaved mark. A new
+// name becomes the open file, and the file the flight came from stays as it was.
+TEST_F(FlightWindowTest, SaveAsMovesToTheNewFileAndLeavesTheOpenedOneAsItWas) {
+  const QString path = Write("v2.zarv", 8, 0);
+  OpenFile(path);
+  const std::string before = OnDisk(path);
+  window_->EdSchub->setText(QStringLiteral("310000"));
+
+  AnswerSavePath(QString());
+  EXPECT_FALSE(window_->flights().SaveAs());
+  EXPECT_EQ(Title(), "v2.zarv* – ZARV vers 1.17 Beta");
+  EXPECT_EQ(OnDisk(path), before);
+
+  const QString second = dir_.filePath(QStringLiteral("second.zarv"));
+  AnswerSavePath(second);
+  ASSERT_TRUE(window_->flights().SaveAs());
+  EXPECT_EQ(Title(), "second.zarv – ZARV vers 1.17 Beta");
+  EXPECT_EQ(OnDisk(path), before);
+  for (const char* line : {"Schub = 310000.0", "notes = \"kept as written\""})
+    EXPECT_NE(OnDisk(second).find(line), std::string::npos) << line << "\n" << OnDisk(second);
+
+  // From now on Save writes the new file, without asking for a name.
+  suggested_.clear();
+  window_->EdSchub->setText(QStringLiteral("320000"));
+  ASSERT_TRUE(window_->flights().Save());
+  EXPECT_TRUE(suggested_.isEmpty()) << suggested_.toStdString();
+  EXPECT_NE(OnDisk(second).find("Schub = 320000.0"), std::string::npos) << OnDisk(second);
+  EXPECT_EQ(OnDisk(path), before);
+}
+
+// The recent flights outlive the window, and one of them opens from the Extras menu as it was saved.
+TEST_F(FlightWindowTest, TheRecentFlightsOutliveTheWindowAndOpenFromTheExtrasMenu) {
+  OpenFile(Write("balloon.zarv", 3, 1, [](Flight& f) {
+    f.inputs.Auftriebplus = 3.0;
+    f.inputs.Gasverlust = 10.0;
+  }));
+  window_->EdGasverlust->setText(QStringLiteral("12"));
+  ASSERT_TRUE(window_->flights().Save());
+  // A second window saves a preset's flight, which makes its file the newest.
+  window_ = std::make_unique<TForm2>(record_, sink_);
+  Open(vc::Rocket, 0, kEnglish);
+  AnswerSavePath(dir_.filePath(QStringLiteral("copy.zarv")));
+  ASSERT_TRUE(window_->flights().SaveAs());
+
+  // A third window, showing a preset again, still offers both files.
   window_ = std::make_unique<TForm2>(record_, sink_);
   Open(vc::Rocket, 0, kEnglish);
   QMenu menu;
